The client control tests follow a poll started in word units only as far as its first completion. They do not check which kind it reports or whether the bytes that arrive are right. Polls started through the byte-unit call `qx7m_poll` are not covered, and neither are the limits on the poll period. Please cover the byte-unit poll's block fields, its delivered data and a value written while the poll is running. Also cover the refusal of periods just outside 100 to 2000000 ms in both units. A mistake in units or a stale delivery would otherwise go unnoticed.

The existing poll case starts `qxm_poll` while the server is stopped and reads `start`, `count` and `rcpu` from the job block. After the server resumes, it waits for `qxm_control2` to answer 3. That proves that some period is delivered, but `kind` is not compared after that answer. The destination is not compared either, so a poll that copies wrong bytes still passes as long as the code is 3.

The byte-unit library has its own entry point, `qx7m_poll`, which takes start and count in bytes and has no coupling flag parameters. The word call turns word 2 with 2 words into start 4 and count 4. The byte call has to leave its numbers alone and fill in 255 and 15 for `km_byte` and `km_bit`. If it doubled its start and count by mistake, the word-unit poll case would not show it.

I give the byte poll a test of its own and do not squeeze it into the existing one. The existing case keeps a clock job pending that the simulator never serves, and its close calls at the end belong to those two jobs. A separate test can write data through a second handle while the poll is active, without depending on how the server treats the pending clock job. The word-unit case only gains the remaining block fields and the check that `kind` is `QX512_KIND_POLL`.

For the byte poll I use DX 5 on CPU 2, start 2 and count 4, because none of these values is a likely default. The block must then hold start 2 and count 4. A wrong conversion from words would leave 4 and 8 there instead. The period is 100 ms, the smallest value the header allows, so the same start also pins down that the lower limit itself is accepted.

Checking the data needs more care than checking a fetch, because a poll has no final completion. `until_done` stops at the first non-zero answer, and for a poll this may be a period fetched before the latest write. Suppose the block held 0x11 to 0x14 and has just been overwritten with 0x21 to 0x24. The next 3 may still bring 0x11 to 0x14, and a plain comparison after that answer would fail now and then although nothing is wrong.

So I add a small helper to the fixture, `until_polled`, on top of `until_done`. It turns a 3 with other bytes in the destination into 0, which makes the loop go on to a later period. Every other non-zero code passes through unchanged, so an error ends the wait at once and shows up in the comparison with 3. With the example above, the stale period gives 0 and the period with 0x21 to 0x24 gives 3. If the new bytes never arrive, the loop runs out of rounds, returns 0, and the test fails.

An alternative is to sleep for a couple of periods after the write and then look once. I do not want that, because a fixed pause has to be long enough for a loaded machine and still proves less. Changing `until_done` itself is not right either, since its other callers want the first non-zero code exactly as the control call gives it.

The new test also fills an 8-byte destination with 0xEE before it starts the poll. The first wait can therefore succeed only when the bytes have really been copied, and byte 4 must still be 0xEE after two matched deliveries. This shows a copy that runs past the requested count while the overrun still lands inside the array. The poll is closed at the end, before `dest` goes out of scope.

The period limits fit beside the existing check of a start that is refused with -7. The header gives 100 to 2000000 as the valid range and -19 for anything else, so I try 0, 99 and 2000001 with both calls. The word call asks for one word and the byte call for two bytes of DB 10, so the rest of each request is sound and only the period can be at fault. I expect -19 each time, and the block's command must not be `CMD_POLL`. I compare with "not a poll" and not with an idle command, because the block has served other jobs before and only the absence of a poll matters here.

I deliberately leave out what a control call answers after a refused poll. The neighbouring lines show that a refused write is reported again by the next look, and a poll probably behaves the same way, but that still has to be checked before a test relies on it. The same caution applies to the time between two deliveries. The server and the test run independently, so I assert only that the new bytes arrive within the bound of `until_done`, not how many periods that takes.

@@ -26,6 +26,21 @@
             if (rc == 0) usleep(10000);
         }
         return rc;
+    }
+
+    // Follows the byte-unit poll of handle h until a delivered period has put the count bytes of
+    // expect into dest. A period with other bytes may have been fetched before the latest write, so
+    // it counts as not done yet; any other non-zero code ends the loop.
+    static int until_polled(unsigned char h, const uint8_t* dest, const uint8_t* expect, size_t count)
+    {
+        return until_done([&] {
+            unsigned char kind = 0;
+            int rc = qx7m_control(0, h, &kind);
+            if (rc == 3) {
+                EXPECT_EQ(kind, QX512_KIND_POLL);
+            }
+            return rc == 3 && std::memcmp(dest, expect, count) != 0 ? 0 : rc;
+        });
     }
 };
 
@@ -149,6 +164,10 @@
         EXPECT_EQ(p.start, 4);
         EXPECT_EQ(p.count, 4);
         EXPECT_EQ(p.rcpu, 3);
+        EXPECT_EQ(p.block_typ, 'D');
+        EXPECT_EQ(p.db_nr, 12);
+        EXPECT_EQ(p.km_byte, 255);
+        EXPECT_EQ(p.km_bit, 15);
 
         ASSERT_EQ(qx7m_set_time_strt(0, time_h, 'D', 10, 8, 0x11223344u, 1, 5), 0);
         auftr_block& t = block_of(time_h);
@@ -164,6 +183,7 @@
     }
     // 3 reports a delivered poll period.
     EXPECT_EQ(until_done([&] { return qxm_control2(0, poll_h, &kind, &st, &kst, 0); }), 3);
+    EXPECT_EQ(kind, QX512_KIND_POLL);
     // The simulator never serves a clock job: it stays running.
     EXPECT_EQ(qxm_control2(0, time_h, &kind, &st, &kst, 50), 0);
     EXPECT_EQ(kind, QX512_KIND_SET_TIME);
@@ -174,6 +194,39 @@
     // Closing ends both the poll and the clock job.
     EXPECT_EQ(qx512m_close_auftr(0, poll_h, 5), 0);
     EXPECT_EQ(qx7m_close_task(0, time_h, 5), 0);
+}
+
+TEST_F(ClientControl, BytePollKeepsItsUnitsAndDeliversLaterWrites)
+{
+    unsigned char poll_h = open_handle();
+    unsigned char write_h = open_handle();
+    const uint8_t first[4] = {0x11, 0x12, 0x13, 0x14};
+    const uint8_t second[4] = {0x21, 0x22, 0x23, 0x24};
+    uint8_t dest[8];
+    std::memset(dest, 0xEE, sizeof dest);
+    ASSERT_EQ(qx7m_write(0, write_h, first, 'X', 5, 2, 4, 2, 5), 2);
+    {
+        paused_server stopped(sim_.process().pid());
+        // 100 ms is the shortest period the call accepts.
+        ASSERT_EQ(qx7m_poll(0, poll_h, dest, 'X', 5, 2, 4, 2, 0, 100), 0);
+        auftr_block& p = block_of(poll_h);
+        EXPECT_EQ(shm_load(p.command), CMD_POLL);
+        EXPECT_EQ(p.poll_time, 100);
+        EXPECT_EQ(p.block_typ, 'X');
+        EXPECT_EQ(p.db_nr, 5);
+        // Bytes stay bytes.
+        EXPECT_EQ(p.start, 2);
+        EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(p.km_byte, 255);
+        EXPECT_EQ(p.km_bit, 15);
+        EXPECT_EQ(p.rcpu, 2);
+    }
+    EXPECT_EQ(until_polled(poll_h, dest, first, sizeof first), 3);
+    // The poll goes on, so a later period brings what is written now.
+    ASSERT_EQ(qx7m_write(0, write_h, second, 'X', 5, 2, 4, 2, 5), 2);
+    EXPECT_EQ(until_polled(poll_h, dest, second, sizeof second), 3);
+    EXPECT_EQ(dest[4], 0xEE);  // not a byte more
+    EXPECT_EQ(qx7m_close_task(0, poll_h, 5), 0);
 }
 
 TEST_F(ClientControl, ResultsAreClearedByControl2AndKeptByControl)
@@ -214,6 +267,14 @@
     EXPECT_EQ(qxm_write_strt(0, h, buf, 'D', 10, 0, 0, 255, 15, 0, 5, &st, &kst), -7);
     EXPECT_EQ(qxm_control2(0, h, &kind, &st, &kst, 0), -7);
     EXPECT_EQ(qxm_control2(0, h, &kind, &st, &kst, 0), 4);
+
+    // A poll period outside 100..2000000 ms is refused in both units, and no poll is issued.
+    for (uint64_t period : {uint64_t{0}, uint64_t{99}, uint64_t{2000001}}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(qxm_poll(0, h, buf, 'D', 10, 0, 1, 255, 15, 0, 5, &st, &kst, period), -19);
+        EXPECT_EQ(qx7m_poll(0, h, buf, 'D', 10, 0, 2, 0, 5, period), -19);
+        EXPECT_NE(shm_load(b.command), CMD_POLL);
+    }
 }
 
 TEST_F(ClientControl, HandleChecksAndThePlainSleep)
